Several checks of the "Export to Excel" dialog can pass although the dialog does the wrong thing. The typed template case expects a stored choice that is already in place before OK, and the ranking check box is read only while ticked. Make these checks able to fail, and check the ranking list's entries by name and order. Also cover the cross table's user template when it is remembered and when it is picked, the ranking list's "no template" entry, and a cleared template text. Choosing an existing entry or clearing the text must leave the template list unchanged. The dialog's behaviour stays as it is.

The most misleading check is the one after the typed text. That case opens the box on the template at index 2, so `values.lastTemplate` is already 2 when the dialog appears. After `accept()` the test expects `TEMPLATE_USER`, which is also 2. The comparison therefore holds whether or not `accept()` stores anything in `lastTemplate`, and only the comparison of the template list really tests the OK path.

Suppose `accept()` put "/t/typed.xltx" into the list but forgot the choice. Under the present lines `lastTemplate` stays 2, the expected value is 2, and the test passes. If the stored choice is set to `TEMPLATE_NONE` just before `accept()`, the same faulty dialog leaves 0, and the comparison with 2 fails. A correct dialog writes 2 over the 0 and passes. This works because `sExcelTemplateState` holds `lastTemplate` by reference and the dialog keeps the state by reference, so the test and the dialog share one integer.

I could instead start the typed case from another remembered choice. That would take away its check that the box opens with "/t/mine.xltx", or force me to move that check elsewhere. Changing the stored value after the typing keeps both checks in one case. The row and the text in the box are untouched by it, and those are the inputs that `ApplyTemplateChoice` takes for OK, so the outcome should not depend on the temporary 0.

The check box has a similar weakness. The test ticks `ctl_1104` and expects `OrderedByRanking()` to be true, which a function that always returns true would also satisfy. Unticking the box first and expecting false closes that hole. I set the box explicitly rather than asserting its initial state, because the declared contract is only that the function reads the check box. The test should not turn the starting state into a promise.

In the same place, choosing the default entry is checked only through `lastTemplate`. The entry's text is in the box at that moment, and text that does not match the selected entry counts as typed and becomes a user template. A mistake in the row translation could therefore touch the list as well. Comparing `values.templates` with the list of a fresh `sDialogState` states that picking an existing entry adds and moves nothing, and it avoids repeating the literals.

For the ranking list, the present check is that the box has three entries. Three wrong or reordered entries would satisfy it. Comparing `Entries(*combo)` with the expected list still requires exactly three and also fixes their names and order. So I replace the count, since it follows from the stronger comparison.

The cross table needs its own case for the user template, because its box starts at `templates[1]` and the row is one less than the list index. With 2 remembered, the box must open on row 1 with "/t/mine.xltx". A dialog that used 2 directly as the row would ask for a row that a box with two entries does not have. The reverse direction matters equally: picking row 1 must store 2, not 1. I first store the default through row 0 and then open a second dialog, so that each `accept()` has to change the stored value and neither comparison can pass by standing still.

The ranking list offers "--- no template ---", so picking row 0 there must store `TEMPLATE_NONE`. I start that case from the user template, which again makes the store visible. The second dialog then opens on row 0, and clearing its line edit must store `TEMPLATE_DEFAULT`, because the declared rule is that empty text means the default. This input is worth pinning down: row 0 is still probably the selected row after the text is cleared, so a dialog that trusted the row alone would store 0 instead of 1. The list must not gain an empty user template either, hence the comparison at the end.

All of this stays within the tests. The new cases look up `ctl_1006` and use `ASSERT_NE` on the result before they use the box. Each dialog is a separate object rather than one dialog accepted twice, which matches how a user opens it again with the remembered choice. I leave `defaultTemplate` out of the new expectations, because the declarations do not say what OK does with it, and a test should not fix a behaviour that I would have to guess.

@@ -46,11 +46,42 @@
     if (const auto folder = ArtifactsFolder("ExportExcelDialog"))
         dialog.grab().save(QString::fromStdString((*folder / "cross_table.png").string()));
 
+    // Both states are read, so an answer that ignores the check box fails.
+    dialog.findChild<QCheckBox*>("ctl_1104")->setChecked(false);
+    EXPECT_FALSE(dialog.OrderedByRanking());
     dialog.findChild<QCheckBox*>("ctl_1104")->setChecked(true);
     dialog.accept();
     // Row 0 has to be translated back to the numbering of the full list before it is stored.
     EXPECT_EQ(values.lastTemplate, TEMPLATE_DEFAULT);
+    EXPECT_EQ(values.templates, sDialogState().templates);
     EXPECT_TRUE(dialog.OrderedByRanking());
+}
+
+TEST(ExportExcelDialog, TheReportsTranslateTheUserTemplateRowBothWays)
+{
+    sDialogState values;
+    values.lastTemplate = TEMPLATE_USER;
+    sExcelTemplateState state = values.State();
+    {
+        CExportExcel dialog(EXCEL_CROSS_TABLE, state, "/t", nullptr);
+        dialog.show();
+        auto* combo = dialog.findChild<QComboBox*>("ctl_1006");
+        ASSERT_NE(combo, nullptr);
+        // templates[2] stands in row 1, as the box starts at templates[1].
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(combo->currentText(), "/t/mine.xltx");
+        combo->setCurrentIndex(0);
+        dialog.accept();
+        EXPECT_EQ(values.lastTemplate, TEMPLATE_DEFAULT);
+    }
+    CExportExcel dialog(EXCEL_CROSS_TABLE, state, "/t", nullptr);
+    dialog.show();
+    auto* combo = dialog.findChild<QComboBox*>("ctl_1006");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(values.lastTemplate, TEMPLATE_USER);
+    EXPECT_EQ(values.templates, sDialogState().templates);
 }
 
 TEST(ExportExcelDialog, TypedTextBecomesUserTemplateTwo)
@@ -62,7 +93,7 @@
     CExportExcel dialog(EXCEL_PLAYERS_RANKING, state, "/t", nullptr);
     dialog.show();
     auto* combo = dialog.findChild<QComboBox*>("ctl_1006");
-    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(Entries(*combo), (QStringList{"--- no template ---", "- default template -", "/t/mine.xltx"}));
     EXPECT_EQ(combo->currentText(), "/t/mine.xltx");
     EXPECT_TRUE(dialog.findChild<QLabel*>("ctl_1231")->isVisible());
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("ctl_1104")->isVisible());
@@ -71,6 +102,8 @@
 
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), "/t/typed.xltx");
+    // The stored choice is 2 already; moved away, it shows whether accept() writes it.
+    values.lastTemplate = TEMPLATE_NONE;
     dialog.accept();
     EXPECT_EQ(values.lastTemplate, TEMPLATE_USER);
     // The new path goes in behind the two fixed entries and moves the older user path from index 2
@@ -79,4 +112,29 @@
                                                           "/t/typed.xltx", "/t/mine.xltx"}));
 }
 
+TEST(ExportExcelDialog, TheRankingStoresNoTemplateAndClearedTextMeansTheDefault)
+{
+    sDialogState values;
+    values.lastTemplate = TEMPLATE_USER;
+    sExcelTemplateState state = values.State();
+    {
+        CExportExcel dialog(EXCEL_PLAYERS_RANKING, state, "/t", nullptr);
+        dialog.show();
+        auto* combo = dialog.findChild<QComboBox*>("ctl_1006");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(0);
+        dialog.accept();
+        EXPECT_EQ(values.lastTemplate, TEMPLATE_NONE);
+    }
+    CExportExcel dialog(EXCEL_PLAYERS_RANKING, state, "/t", nullptr);
+    dialog.show();
+    auto* combo = dialog.findChild<QComboBox*>("ctl_1006");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->lineEdit()->clear();
+    dialog.accept();
+    EXPECT_EQ(values.lastTemplate, TEMPLATE_DEFAULT);
+    EXPECT_EQ(values.templates, sDialogState().templates);
+}
+
 }  // namespace
